The power tests write `Wf_Power_PreventSleep` and `Wf_Power_AlertSleep` to the shared preference store, which is saved to a file at exit, but they do not clean up fully. `alertUserMode` leaves both keys behind, `optionWidgetStoresWhatItShows` removes just one of the two that confirming stores, and a failed check skips even that. A later run on the same store can then fail on the default values. Every test function and data row should leave neither key stored, pass or fail, and leftovers from an interrupted run should not matter. Please also check that the alert option is stored only on confirmation.

The power options live in `WfPref`, which is a process-wide store that writes itself to a preferences file, at the latest at exit. Whatever a test leaves there therefore outlives both the test and the process. The comment at the top of the file states the right rule, that a test which writes a `Wf_Power_*` key removes it at the end, but the tests do not keep to it.

There are three gaps. `alertUserMode` sets both keys for each data row and does not remove them afterwards. `optionWidgetStoresWhatItShows` calls `comfirmOption()`, which stores the whole option shown, yet it removes only `Wf_Power_PreventSleep`. Finally, that removal is the last statement of the function, and `QVERIFY` and `QCOMPARE` return from the function on failure, so a failed check leaves the key behind as well.

Take the `alertUserMode` row "may sleep, no warning wanted", which stores false for both keys. With the present code, both false values are still in the store when the row ends, and they reach the file if nothing else changes them. If the next run uses the same file, the option widget starts with the sleep box unchecked, and the check that it shows its defaults fails although the widget is correct. With the new code, both keys are gone before anything else runs, so the next widget falls back to its defaults, which are true for both options. The wrapper probably gives each run a fresh folder, which would hide this, but the test should not depend on that.

The simplest repair would be two `remove` calls at the end of `alertUserMode` and one more in the widget test. That still fails when a check returns early, which is exactly when a clean store helps most. A scope guard in each function would survive an early return, but every future test that writes a key would have to remember it. Qt Test already offers the right place: a private slot named `cleanup()` runs after each test function and after each data row, whether it passed or failed. I put the removal there, so the rule no longer depends on the individual tests.

`cleanup()` cannot help when the process is killed in the middle of a test, because the store may already have been written by then. For that case `initTestCase()` removes the same two keys before the first test. I do this after the dry-run check, so a run without dry-run mode stops before this step touches the stored options. Both places share one small helper, `removeStoredOptions()`, so the pair of keys is written down once for the removal. After removing them, `cleanup()` also verifies that neither key is still contained in the store, so a removal that stops working is reported at the test where it happens.

The widget test should also show why both keys matter. At present it checks only `Wf_Power_PreventSleep` around the confirmation. I add the matching checks for `Wf_Power_AlertSleep`: it is not stored before `comfirmOption()`, and it holds true afterwards. The value true is safe to expect, because the alert box is on by default and the test unchecks only the other box. The existing expectation that the stored sleep option becomes false stays as it is.

The explicit `remove` at the end of the widget test becomes redundant, so a comment pointing to `cleanup()` takes its place. Nothing is lost by this, since that call was not a check. The widgets in that function are destroyed when it returns, so they are already gone when the keys are removed. In `alertUserMode` the two `setValue` calls stay, with a comment saying that they hold for one row only.

The introductory comment has to change too, because a test that writes a key no longer removes it itself. No library code is involved, and the existing data rows and their expected results stay the same.

@@ -4,8 +4,8 @@
  * state number to WfPowerState and check both the dialog result and the list of recorded requests.
  * The option widget cases check that a check box change reaches WfPref only after comfirmOption,
  * and that alertUserMode asks through WfMessageBoxAnswerer only when sleep is allowed and the
- * warning is wanted. The Wf_Power_* keys live in the shared store, so a test that writes one
- * removes it at the end.
+ * warning is wanted. The Wf_Power_* keys live in the shared store, which is saved to a file, so
+ * cleanup() removes them after every test function and data row, whether it passed or failed.
  */
 #include "wfmessageboxanswerer.h"
 #include "wfpoweroptionwidget.h"
@@ -21,6 +21,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     void dryRunRecordsInsteadOfActing_data();
     void dryRunRecordsInsteadOfActing();
     void keepAwakeCount();
@@ -29,10 +30,31 @@
     void alertUserMode();
 };
 
+// Puts the store back to the untouched defaults, with neither power option stored. Confirming the
+// option widget stores both keys, so both are always removed together.
+static void removeStoredOptions()
+{
+    WfPref* pref = WfPref::instance();
+    pref->remove(QStringLiteral("Wf_Power_PreventSleep"));
+    pref->remove(QStringLiteral("Wf_Power_AlertSleep"));
+}
+
 void TestWfPower::initTestCase()
 {
     // The wrapper turns dry-run on for every test; this test insists.
     QVERIFY(WfPowerState::isDryRun());
+    // A run that was killed midway never reached cleanup() and may have left its options in the
+    // store file. The first test must not start from those.
+    removeStoredOptions();
+}
+
+void TestWfPower::cleanup()
+{
+    // A failed check returns from the test function at once, so a removal at the end of the
+    // function would be skipped. Qt Test calls this slot in that case too.
+    removeStoredOptions();
+    QVERIFY(!WfPref::instance()->contains(QStringLiteral("Wf_Power_PreventSleep")));
+    QVERIFY(!WfPref::instance()->contains(QStringLiteral("Wf_Power_AlertSleep")));
 }
 
 void TestWfPower::dryRunRecordsInsteadOfActing_data()
@@ -102,8 +124,11 @@
     QCOMPARE(changed.count(), 1);
     QCOMPARE(changed.first().first().toInt(), int(Qt::Unchecked));
     QVERIFY(!pref->contains(QStringLiteral("Wf_Power_PreventSleep"))); // not stored before confirmation
-    // Confirming writes the shown state, so the stored value is now false.
+    QVERIFY(!pref->contains(QStringLiteral("Wf_Power_AlertSleep")));
+    // Confirming writes both shown states: true for the alert box, which was not touched, and
+    // false for the box unchecked above.
     w.comfirmOption();
+    QCOMPARE(pref->value(QStringLiteral("Wf_Power_AlertSleep")), QVariant(true));
     QCOMPARE(pref->value(QStringLiteral("Wf_Power_PreventSleep")), QVariant(false));
 
     // Restoring defaults changes only what the widget shows (checked again); the stored false
@@ -115,8 +140,7 @@
     // A new widget takes its shown state from the store, so it shows the stored false and not the
     // default.
     QVERIFY(!reopened.preventSleepShown());
-    // Removing the key gives later tests the untouched default again.
-    pref->remove(QStringLiteral("Wf_Power_PreventSleep"));
+    // cleanup() removes both stored keys, which gives later tests the untouched defaults again.
 }
 
 void TestWfPower::alertUserMode_data()
@@ -142,6 +166,7 @@
     QFETCH(int, answer);
     QFETCH(bool, asked);
     QFETCH(int, result);
+    // Both options are stored for this row only; cleanup() removes them before the next one.
     WfPref::instance()->setValue(QStringLiteral("Wf_Power_PreventSleep"), preventSleep);
     WfPref::instance()->setValue(QStringLiteral("Wf_Power_AlertSleep"), alert);
     WfMessageBoxAnswerer answerer;
